Re-transcribing a stored recording hands the whole transcript to the language model in a single request. With a long recording, one time-out or one unusable answer throws away the post-edit of the entire text, and a single request is the most likely to fail exactly there.

Long transcripts should be post-edited in portions that break between words, preferably at sentence ends. A portion whose answer is unusable keeps its own wording while the others stay edited. After a failed call no further requests should be made, and the total editing time must stay bounded. Short transcripts must behave as they do today.

The post-edit of a re-transcription is one call today. `post_edit` passes the complete `prepared` text to `network::completion::enhance`, and it returns `std::nullopt` when the call fails, when the answer is blank, or when `text::looks_like_assistant_reply` rejects it. For a dictation of a few sentences that is right: there is one text and one answer, and a bad answer costs nothing but the edit.

For a long recording the same rule becomes all or nothing. The light instruction, which the `true` argument selects, has a client time-out of 60 seconds, and the model has to write the whole text out again within that time. The longer the transcript, the less likely that is on a local server, and a model with a small context window probably loses part of the prompt as well. Whatever goes wrong, the user gets back a transcript without any post-edit, with no sign that most of it could have been edited.

Raising the time-out is the obvious alternative, but it does not help with an answer that is cut short or turns into a chat reply, and one bad answer would still discard everything. It would also mean another entry point of the completion client, while `enhance` already does what is needed for a text of moderate size. So I split the transcript and keep `enhance` as it is. Each request then also gets its own selection of dictionary terms, because the client picks at most 8 terms that nearly occur in the text it is given.

I set the size of a piece at 3,000 characters. The client estimates one token for every three characters, so a piece is about 1,000 tokens to read and roughly as many to write, which probably fits into 60 seconds on an ordinary machine. I count characters rather than bytes, because Turkish letters such as ş and ğ take two bytes in UTF-8 and a byte limit would make the size of a piece depend on the spelling.

The cut needs some care. `piece_end` walks the text with `util::unicode::next` and remembers the last white space, and separately the last white space that follows a full stop, an exclamation mark, a question mark or an ellipsis. When the limit is reached and text remains, the sentence end wins, and otherwise the word end is used. A sentence end counts only from character 1,500 on, because an early full stop followed by one endless sentence would otherwise give a tiny piece, and a tiny piece gives the model little context.

A word is never divided. If no white space has been seen when the limit is reached, the scan simply goes on to the next one, or to the end of the text. Such a piece is longer than 3,000 characters, but this is hardly speech, and half a word sent to a language model would come back as something else. An ordinal such as "3. madde" can be taken for a sentence end, and then the cut falls between the number and its noun. That is still a boundary between words, so I accept it rather than build a sentence parser here.

Short transcripts must not notice any of this. When `edit_pieces` gives one piece, `post_edit` sends `prepared` itself, untrimmed, and returns the answer untouched, exactly as now. The loop in `edit_pieces` runs at least once, so even an empty `prepared`, which may be what is left once fillers are removed, gives one piece and therefore the same single request as today.

For several pieces I have to tell two kinds of failure apart, and a plain optional cannot do that. If the server answers with something blank or with an acknowledgement, only that piece is affected, and the next one may well succeed. If the call itself fails, the server is probably gone or too slow, and asking again for every remaining piece could cost another 60 seconds each time. `PieceEdit` therefore records whether the call was answered next to the usable text, and the first unanswered call ends the asking.

Even a healthy server needs a bound. A transcript of 90,000 characters gives at least 30 pieces, and at just under a minute each that would hold the calling thread for half an hour. `EDIT_BUDGET` stops new requests after ten minutes. It is checked before each request, so a request begun just before that moment can still run to its own time-out, which puts the ceiling at about eleven minutes. The pieces that are not reached keep their prepared text.

Joining is the other place where text could be damaged. A piece carries the white space at which it was cut, while an answer may or may not carry any. I send the trimmed body, trim the answer, and put the piece's own leading and trailing white space back around it. The body begins with a character that is not white space, so the first match of `piece.find(body)` is its real position. A piece without a usable edit is appended as it stands, and a piece of nothing but white space is never sent.

Take a transcript of 7,000 characters in which every sentence, including the space after it, takes 100 characters. Under the present lines it is one request of 7,000 characters, and a time-out gives `std::nullopt` for all of it. Under the new lines the last sentence end within the limit lies at character 3,000, so the pieces have 3,000, 3,000 and 1,000 characters. If the second answer is just "tamam", it is rejected, and the result is an edited first piece, the prepared second piece and an edited third piece. If the second call times out instead, the third piece is not sent, and the result is the edited first piece followed by 4,000 prepared characters.

When no piece yields a usable edit, `post_edit` still answers `std::nullopt`, so `text::final_text` receives the same absent value as it does today for a failed edit. When at least one piece is edited, it receives the joined text as an ordinary edit, and `retranscribe` needs no new branch. The comment at the call should say that an edit may now cover only part of the transcript, since a reader would otherwise take a present value for a complete edit.

Callers keep the same signature and the same errors. What they can notice with a long recording is a different final text and a longer wait, because several requests run one after another. I do not run them in parallel: a local server probably has to share one model among them, so each would become slower and more likely to reach its time-out. The re-transcription blocks its thread by design, so requests in sequence suit it.

Tests should use a loopback server that counts requests and a decoder that returns a long text. I would pin down that 3,000 characters give one request and 3,001 characters of ordinary words give two, and that joining answers which echo their input reproduces the prepared text, including a line break at a cut. I would also check that an acknowledgement for the middle piece leaves its neighbours edited, and that an HTTP error on the second request means no third one. The time budget is awkward to test without a clock to control, so I leave that to review.

@@ -3,17 +3,24 @@
  * transcribe_file claims the shared session slot, announces the session and hands it to
  * run_file_job, which awaits the common dictation pipeline. retranscribe needs no session: it
  * gathers model, settings and dictionary data first, then decodes, edits and rewrites the entry in
- * one blocking pass. Revealing a file uses two process-wide strings that set_reveal_targets can
- * replace.
+ * one blocking pass. A long transcript is edited in pieces, one request after the other, so that
+ * one bad answer costs the edit of its own piece only. Revealing a file uses two process-wide
+ * strings that set_reveal_targets can replace.
  */
 #include "commands/file_jobs.hpp"
 
 #include <sys/stat.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "audio/pipeline.hpp"
 #include "audio/wav.hpp"
@@ -33,6 +40,13 @@
 
 namespace {
 
+// The most characters of a transcript that one post-edit request carries; a longer transcript is
+// edited in pieces. Only a piece without any white space may be longer.
+constexpr std::size_t EDIT_PIECE_CHARS = 3'000;
+
+// No further piece is sent once the edit of one transcript has taken this long.
+constexpr std::chrono::minutes EDIT_BUDGET{10};
+
 // Guards the two strings below, which one thread may replace while another reads them.
 std::mutex reveal_mutex;
 std::string reveal_bus = "org.freedesktop.FileManager1";
@@ -41,15 +55,91 @@
 // A path from a page that may be looked up: absolute and whole.
 bool usable_path(const std::string& path) { return !path.empty() && path.front() == '/' && util::paths::whole(path); }
 
-// The post-edit of a re-transcription, kept only when it is a usable edit of the text.
+bool ends_sentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026'; }
+
+// The byte length of the first piece of `rest`: all of it when it fits, otherwise up to and with
+// the last white space within the limit, preferably one that follows a sentence.
+std::size_t piece_end(std::string_view rest) {
+    std::size_t sentence = 0;
+    std::size_t word = 0;
+    std::size_t chars = 0;
+    char32_t before = 0;
+    for (std::size_t pos = 0; pos < rest.size(); ++chars) {
+        // Without any white space so far the piece goes on: a word is never divided.
+        if (chars >= EDIT_PIECE_CHARS && word > 0) return sentence > 0 ? sentence : word;
+        const char32_t c = util::unicode::next(rest, pos);
+        if (util::unicode::is_white_space(c)) {
+            word = pos;
+            // An early sentence end would leave a piece with too little context.
+            if (ends_sentence(before) && chars >= EDIT_PIECE_CHARS / 2) sentence = pos;
+        }
+        before = c;
+    }
+    return rest.size();
+}
+
+// The transcript cut into pieces that give it back when joined; at least one, even when empty.
+std::vector<std::string_view> edit_pieces(std::string_view rest) {
+    std::vector<std::string_view> pieces;
+    do {
+        const std::size_t end = piece_end(rest);
+        pieces.push_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+    } while (!rest.empty());
+    return pieces;
+}
+
+// What one post-edit request gave.
+struct PieceEdit {
+    bool answered = false;            // the call succeeded, whatever the answer is worth
+    std::optional<std::string> text;  // the answer, only when it is a usable edit
+};
+
+// One post-edit request for a transcript or a piece of one.
+PieceEdit edit_piece(const std::string& model, std::string_view prepared, std::span<const std::string> terms,
+                     std::span<const std::string> rules) {
+    // A failed call, a blank answer or one that reads like an assistant's reply all give no text,
+    // so a bad edit never fails the re-transcription.
+    auto edited = network::completion::enhance(true, model, prepared, terms, rules);
+    if (!edited) return {};
+    if (util::unicode::trim(*edited).empty()) return {true, std::nullopt};
+    if (text::looks_like_assistant_reply(prepared, *edited)) return {true, std::nullopt};
+    return {true, std::move(*edited)};
+}
+
+// The post-edit of a re-transcription; nullopt when no part of the text got a usable edit.
 std::optional<std::string> post_edit(const std::string& model, const std::string& prepared,
                                      std::span<const std::string> terms, std::span<const std::string> rules) {
-    // A failed call, a blank answer or one that reads like an assistant's reply all give nullopt,
-    // so a bad edit never fails the re-transcription.
-    auto edited = network::completion::enhance(true, model, prepared, terms, rules);
-    if (!edited || util::unicode::trim(*edited).empty()) return std::nullopt;
-    if (text::looks_like_assistant_reply(prepared, *edited)) return std::nullopt;
-    return *edited;
+    const auto pieces = edit_pieces(prepared);
+    // A text that fits one request is sent as it is, and its answer is kept as it is.
+    if (pieces.size() == 1) return edit_piece(model, prepared, terms, rules).text;
+
+    const auto started = std::chrono::steady_clock::now();
+    std::string joined;
+    bool asking = true;
+    bool any_edited = false;
+    for (const std::string_view piece : pieces) {
+        const std::string_view body = util::unicode::trim(piece);
+        asking = asking && std::chrono::steady_clock::now() - started < EDIT_BUDGET;
+        PieceEdit edit;
+        if (asking && !body.empty()) {
+            edit = edit_piece(model, body, terms, rules);
+            // After a failed call the remaining pieces would probably each wait for a time-out.
+            asking = edit.answered;
+        }
+        if (!edit.text) {
+            joined += piece;
+            continue;
+        }
+        // The white space around the piece is the transcript's own, not the model's.
+        const std::size_t lead = piece.find(body);
+        joined += piece.substr(0, lead);
+        joined += util::unicode::trim(*edit.text);
+        joined += piece.substr(lead + body.size());
+        any_edited = true;
+    }
+    if (!any_edited) return std::nullopt;
+    return joined;
 }
 
 }  // namespace
@@ -124,6 +214,7 @@
     if (util::unicode::trim(raw).empty()) return util::fail("{}", NO_SPEECH);
 
     const std::string prepared = prepare_transcript(raw, pairs, db.thin_terms());
+    // The edit of a long transcript may hold pieces of `prepared` that got no usable answer.
     std::optional<std::string> edited;
     if (format_model != "off") edited = post_edit(format_model, prepared, terms, rules);
     std::string text = text::final_text(prepared, edited, snippets);
